The test for the double-click guard checks several rules in a single body. An early failed assertion hides the rest, and the case called a double click within one screen sends only a plain second press, so a guard that swallowed real double-click events there would pass. Nor does anything check that the opened screen takes a press again once one has been held back. Please give the opened screen, the single screen and the press without a time a test each, cover those two gaps, and keep the present checks.

The present test opens the menu and the pay view, then runs a table of five cases and finally a press without a time, all in one body. Each case presses `loen` first and then presses the window in `second`, and compares whether the second press reached its window. The table mixes two different rules: four rows press `afslut` in the opened screen, and the fifth presses `loen` again. The press with time 0 is a third rule at the end. Because the first press is an `ASSERT_TRUE`, one failure there ends the body and the remaining rules are never checked.

The more serious problem is the fifth row. It is called "a double click within one screen", but its type is `wxEVT_LEFT_DOWN`. The only row that sends `wxEVT_LEFT_DCLICK` is the one on `afslut`, where the event is expected not to arrive. A guard that dropped all double-click events would therefore pass the whole test, although it would break any control that reacts to a double click in its own screen.

The second gap is what happens after a press has been held back. After each case the next press goes to `loen`, never to `afslut`. The row "a press after it" does reach `afslut`, but it follows a fresh press on `loen`, not a press that was held back. A guard that kept a screen shut after holding back one press would not be noticed there.

I split the body by rule and move the common preparation into `SetUp`, with the two buttons and the double-click time as members. The alternative is to add rows to the present table, but a row holds only one second press, and the second gap needs a further press after the second one. Adding columns for a third press would make the table harder to read than separate tests. With the fifth row gone, the remaining rows all press `m_afslut`, so the `second` column has no purpose and goes too. `SetUp` calls the base class first and stops on a fatal failure there, so that no screen is opened on an application that did not start.

Splitting raises one problem with time. `CLoenApp` holds the guard as a member, and the application object lives as long as the process, so the guard probably still remembers the last press of the previous test. If each test began again at 5'000'000, its first press could carry the same time as an earlier one, or an older one, while the screens are new windows. I therefore let the time run on across tests: `NextTime` keeps its value in a static local and moves it 10'000 milliseconds forward on each call. That is the same step the loop uses now.

For the opened screen, take a double-click time of 400. In the first row `loen` is pressed at 5'010'000 and `afslut` at 5'010'120, and the second press must not arrive; the present loop then moves on. In the new loop those two presses are the same, and a third one follows on `m_afslut` at 5'010'521, which must arrive. That is 401 milliseconds after the press that was held back and 521 after the first one. The expectation holds whichever of the two the guard measures from, because the row at `dobbeltklik + 1` already establishes that such a distance is enough.

For the single screen, the fifth row today presses `loen` at 5'050'000 and again at 5'050'120, both with `wxEVT_LEFT_DOWN`. If the tests run in order in a fresh process, the new test uses the same two times, because four cases come before it. It then also sends `wxEVT_LEFT_DCLICK` at 5'050'120 and expects it to arrive. The press without a time keeps its two checks and its comment, with its first press at 5'060'000 as now.

The checks at the limit stay exact: at `m_dobbeltklik` the press is held back, and one millisecond later it arrives. The third press also runs after the row whose second press arrives, where it simply confirms that the screen stays usable. With the row at the limit it falls at 801 milliseconds for a setting of 400, so the 10'000 step still leaves ample room before the next first press.

I deliberately do not expect anything about two different buttons in one screen. The present row presses the same button twice, so whether the guard compares windows or whole screens does not follow from it and still has to be checked in the guard. The expectations I add follow from the existing ones, or, for the double click within one screen, from what that row's name already promises. I expect them to hold without any change to the program.

@@ -36,10 +36,26 @@
 
 class DobbeltklikTest : public AppFixture
 {
+protected:
+    void SetUp() override;
+
+    /// The time of a first press, long after the presses before it. The guard lives as long
+    /// as the application object, so the time runs on from test to test.
+    static long NextTime()
+    {
+        static long t = 5'000'000;
+        return t += 10'000;
+    }
+
+    /// "Løn" in the menu, and a button of the screen it opens.
+    wxButton* m_loen = nullptr;
+    wxButton* m_afslut = nullptr;
+    long m_dobbeltklik = 0;
 };
 
-TEST_F(DobbeltklikTest, TheSecondPressOfADoubleClickStaysOutOfTheScreenTheFirstOpened)
+void DobbeltklikTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     AddCompany(kSe, "Smedien ApS");
     AddMarchAndApril(kSe, "0101800001", "Anna", 0, 30);
     m_app.GetSettings().firmaer.push_back(std::make_unique<CFirmaSettings>(kSe));
@@ -47,41 +63,55 @@
     m_app.OpenView(2);
     auto* menu = dynamic_cast<CLoenView*>(m_app.IsViewOpen(2));
     ASSERT_NE(menu, nullptr);
-    wxButton* loen = menu->GetButton(CLoenView::ID_LOEN);
+    m_loen = menu->GetButton(CLoenView::ID_LOEN);
     // What the first press on "Løn" opens, under the pointer.
     m_app.OpenView(4);
     auto* view = dynamic_cast<CDataView*>(m_app.IsViewOpen(4));
     ASSERT_NE(view, nullptr);
-    wxButton* afslut = view->GetButton(CDataView::ID_AFSLUT);
-    const long dobbeltklik = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    ASSERT_GT(dobbeltklik, 0);
+    m_afslut = view->GetButton(CDataView::ID_AFSLUT);
+    m_dobbeltklik = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+    ASSERT_GT(m_dobbeltklik, 0);
+}
 
+TEST_F(DobbeltklikTest, TheSecondPressOfADoubleClickStaysOutOfTheScreenTheFirstOpened)
+{
     struct Case
     {
         const char* what;
-        wxWindow* second;
         long after;
         wxEventTypeTag<wxMouseEvent> type;
         bool reaches;
     };
     const Case cases[] = {
-        {"the second press, in the opened screen", afslut, 120, wxEVT_LEFT_DOWN, false},
-        {"its double click", afslut, 120, wxEVT_LEFT_DCLICK, false},
-        {"at the end of the double-click time", afslut, dobbeltklik, wxEVT_LEFT_DOWN, false},
-        {"a press after it", afslut, dobbeltklik + 1, wxEVT_LEFT_DOWN, true},
-        {"a double click within one screen", loen, 120, wxEVT_LEFT_DOWN, true},
+        {"the second press, in the opened screen", 120, wxEVT_LEFT_DOWN, false},
+        {"its double click", 120, wxEVT_LEFT_DCLICK, false},
+        {"at the end of the double-click time", m_dobbeltklik, wxEVT_LEFT_DOWN, false},
+        {"a press after it", m_dobbeltklik + 1, wxEVT_LEFT_DOWN, true},
     };
-    long t = 5'000'000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        t += 10'000;
-        ASSERT_TRUE(Press(loen, t));
-        EXPECT_EQ(Press(c.second, t + c.after, c.type), c.reaches);
+        const long t = NextTime();
+        ASSERT_TRUE(Press(m_loen, t));
+        EXPECT_EQ(Press(m_afslut, t + c.after, c.type), c.reaches);
+        // Held back or not, the opened screen takes a later press.
+        EXPECT_TRUE(Press(m_afslut, t + c.after + m_dobbeltklik + 1));
     }
+}
+
+TEST_F(DobbeltklikTest, ADoubleClickWithinOneScreenReachesIt)
+{
+    const long t = NextTime();
+    ASSERT_TRUE(Press(m_loen, t));
+    EXPECT_TRUE(Press(m_loen, t + 120));
+    EXPECT_TRUE(Press(m_loen, t + 120, wxEVT_LEFT_DCLICK));
+}
+
+TEST_F(DobbeltklikTest, APressWithoutATimeReachesTheOpenedScreen)
+{
     // A press the program makes carries no time: it always reaches its window.
-    ASSERT_TRUE(Press(loen, t + 10'000));
-    EXPECT_TRUE(Press(afslut, 0));
+    ASSERT_TRUE(Press(m_loen, NextTime()));
+    EXPECT_TRUE(Press(m_afslut, 0));
 }
 
 } // namespace
